The end-to-end monitor test learns from the two services only whether they are stopped at the moment it looks. It therefore accepts a group that is switched in the wrong order, or a service that is switched more often than the outage calls for. It also ends after the first recovery, so a monitor that protects the agent only once per process would still pass. The test should check which service was started or stopped, in which order and how often, through a first outage, a recovery and a second outage. The services should also outlive the controller that switches them.

The two services in this test are instances of Idle, whose DoStart and DoStop return success and do nothing else. The only information the test gets from them is IsStopped(), which is a snapshot. It answers whether a service is stopped now, but it does not say how it got there, how many times it was switched, or whether the other service was switched before it.

That matters because the controller promises more than a final state. It starts its services in registration order and stops them in the reverse order, and the registration here is logstash first and collector.sar second. With IsStopped() alone, a stop that reaches logstash before collector.sar looks exactly like a correct one once both are down. The count of agentEvent records does not help either, because it counts reports to the server and not what happened to the services.

The second gap is where the test ends. Its last check is that the monitor's last reason is "recover[], start", and then it stops the heartbeat. The checker keeps a flag that says the heartbeat stopped the services, and a start is supposed to clear it. If that flag stayed set after the recovery, the agent would ignore the next outage, and this test would still be green. A second outage is the natural way to exercise that promise from the outside.

There is also an ordering problem in the setup. The controller requires every registered service to outlive it, but the present lines create services before logstash and sar. Locals are destroyed in reverse, so the two Idle objects go first, and the controller that points to them goes afterwards. The controller's destructor is what waits for walks still in progress, so that wait comes too late to protect them. Once the hooks write to shared storage, I want this order to be right, so the journal comes first, then the services, then the controller.

For the record itself I choose a small Journal that both services share, and to which each hook appends its service's name and the action. A counter in each Idle would be simpler, but it would lose the order between the two services, which is half of what I want to check. The hooks are the right place to write because the lifecycle helper calls them only when the state really changes. A repeated Stop on a stopped service leaves no entry, while a real extra switch does.

I keep the journal as one string and not as a list of entries. The expected history is then plain concatenation: kGroupStart is "logstash start; collector.sar start; " and kGroupStop is "collector.sar stop; logstash stop; ". One start followed by one stop forms outage, the state after the recovery is outage followed by kGroupStart, and the state after a second outage is outage twice. A failed EXPECT_EQ also prints a line that can be read directly.

Take a controller that stops the group first to last as an example. In the present test both IsStopped() calls become true and nothing fails. With the journal, the text after the first outage is "logstash start; collector.sar start; logstash stop; collector.sar stop; ", which differs from outage, so the check fails. A correct controller leaves "logstash start; collector.sar start; collector.sar stop; logstash stop; " and passes.

The timing of the reads needs care. The lifecycle helper changes its context before it calls the hook, so IsStopped() can already give the new answer while the entry is still missing. For that reason I do not compare the journal straight after an IsStopped() check. After the initial start the existing WaitIdle has returned, so the walk is complete and a direct comparison is safe. After the twelve further refusals I call WaitIdle again before comparing. After the recovery and in the second outage I poll with Eventually until the whole text matches.

The journal also needs a lock. The hooks run on the controller's walk tasks while the test thread reads, so Add and Text both take the mutex, and Text returns a copy. The walks themselves run one at a time, so the order of the entries is the order in which the services were switched, and no timestamps are needed.

For the second outage I set the same refusal on the heartbeat handler as at the beginning and wait for a second stop event with the same reason as the first. Older successes and failures may still be in the history at that point, so I do not tie the check to an exact number of beats. It waits for the event, for the journal to equal outage twice, and for State().last_reason to be the stop reason again. The last one is polled too, because I have not confirmed whether the monitor updates its state before or after it calls the controller.

All the existing checks stay, including the one that twelve more refusals leave a single agentEvent record. The new comparison right after it makes the same statement about the services themselves: they were started once and stopped once. Outside the test nothing changes, since Idle and Journal live in its anonymous namespace. The extra run time is mainly the second series of refused heartbeats, which go out every 20 milliseconds, so it should stay short.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "controller/controller.h"
 #include "heartbeat/heartbeat.h"
@@ -15,19 +18,52 @@
 using std::chrono::milliseconds;
 using testsupport::Eventually;
 
-// A switchable service that only keeps its state.
+// Every switch the services went through, in order, as one text. Written by the controller's walks
+// and read by the test.
+class Journal {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_ += entry + "; ";
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // Guards text_.
+  std::string text_;
+};
+
+// What one group walk leaves in the journal: a start goes in registration order, a stop in reverse.
+constexpr char kGroupStart[] = "logstash start; collector.sar start; ";
+constexpr char kGroupStop[] = "collector.sar stop; logstash stop; ";
+
+// A switchable service that only keeps its state and notes each switch in a journal.
 class Idle final : public service::LifeCycle, public service::LifeCycle0 {
  public:
-  // Start and Stop go through the lifecycle helper, which tracks the state, while the hooks do no
-  // work of their own. The test can therefore tell from IsStopped() whether the controller reached
-  // the service.
+  // `journal` must outlive the service.
+  Idle(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+
+  // Start and Stop go through the lifecycle helper, which tracks the state, while the hooks only
+  // note the switch. The test can therefore tell from IsStopped() whether the controller reached
+  // the service, and from the journal how often and in what order.
   tools::Result<void> Start() override { return lifecycle_.Start(); }
   tools::Result<void> Stop() override { return lifecycle_.Stop(); }
   bool IsStopped() const { return lifecycle_.IsStopped(); }
-  tools::Result<void> DoStart() override { return {}; }
-  tools::Result<void> DoStop() override { return {}; }
+  tools::Result<void> DoStart() override {
+    journal_.Add(name_ + " start");
+    return {};
+  }
+  tools::Result<void> DoStop() override {
+    journal_.Add(name_ + " stop");
+    return {};
+  }
 
  private:
+  const std::string name_;
+  Journal& journal_;
   service::Controller lifecycle_{this};
 };
 
@@ -45,7 +81,7 @@
 
 // Runs the whole loop: refused heartbeats fill the history, the checker asks for a stop, the
 // controller stops both services and reports an event. Once the server answers again, three
-// successes lead back to a start.
+// successes lead back to a start, and a second outage stops the services again.
 TEST_F(MonitorAgainstDevServer, RefusedHeartbeatsStopTheServicesOnceAndThreeSuccessesStartThem) {
   auto& agent = StartAgent();
   ASSERT_TRUE(agent.transport);
@@ -56,14 +92,18 @@
   StopFlags flags;
   auto beat = heartbeat::Heartbeat::New(milliseconds(20), *agent.transport, &hb);
   ASSERT_TRUE(beat);
+  // The services come before the controller, which waits for its walks when it is destroyed and needs
+  // them until then.
+  Journal journal;
+  Idle logstash("logstash", journal), sar("collector.sar", journal);
   auto services = controller::Controller::NewController(*agent.transport);
-  Idle logstash, sar;
   services->Register("logstash", &logstash);
   services->Register("collector.sar", &sar);
   ASSERT_TRUE(services->Start());
   // The services must have finished starting before the monitor runs; otherwise its stop could
   // overlap with the initial start.
   ASSERT_TRUE(services->WaitIdle(testsupport::kWait));
+  EXPECT_EQ(journal.Text(), kGroupStart);
 
   monitor m(std::make_unique<defaultChecker>(cpu, mem, hb, flags),
             std::make_unique<ControllerSwitch>(*services),
@@ -83,6 +123,10 @@
   // Counts events of any kind and reason, so a second stop with a different text would show up as
   // well.
   EXPECT_EQ(Records("agentEvent").size(), 1u);
+  // The services saw the same: one start and one stop each, the stop in reverse order.
+  const std::string outage = std::string(kGroupStart) + kGroupStop;
+  ASSERT_TRUE(services->WaitIdle(testsupport::kWait));
+  EXPECT_EQ(journal.Text(), outage);
 
   // Clears the refusal. The older failures remain in the history, but the walk begins at the
   // newest entry and meets the three successes first.
@@ -93,6 +137,15 @@
   // The brackets are empty because a start comes with no reason of its own.
   EXPECT_EQ(m.State().last_reason, "recover[], start");
 
+  // IsStopped() changes before the hook runs, so the journal may lag behind it for a moment.
+  ASSERT_TRUE(Eventually([&] { return journal.Text() == outage + kGroupStart; }));
+
+  // The start cleared the checker's stop flag, so a second outage stops the services again.
+  server_->SetFault({.fault = std::string(devserver::kFaultRefuse), .handlers = {"heartbeat"}});
+  ASSERT_TRUE(Eventually([&] { return Events("stop", stop_reason) == 2; }));
+  ASSERT_TRUE(Eventually([&] { return journal.Text() == outage + outage; }));
+  EXPECT_TRUE(Eventually([&] { return m.State().last_reason == stop_reason; }));
+
   (void)(*beat)->Stop();
 }
 
